The state dump's entries for the user's snake and for an enemy spell out the same name, mass, segment count and head position separately, so a correction to one can miss the other. Define these common values once, and keep every key and value of the dump as it is.

describePlayer and describeEnemy both start with an empty map, ask headOf for a position, and then fill "name", "mass", "segments", "x" and "y" from the same getters. Only what follows differs: the user's entry goes on to hyperspeed, visibility and diamonds, while the enemy's entry goes on to the body list. A reader of the dump probably expects the five common keys to mean the same in both entries, but nothing in the code ties them together.

I add a helper, describeSnake, that takes a PlayerNode and returns a map with those five keys. Each function starts from that map and adds its own keys. All the getters involved are declared on PlayerNode, and both snake classes derive from it. getName needs a second look, because eng::Node has a non-virtual function of the same name. Through a PlayerNode reference the call still picks the snake's own name, as it does today. I return a ValueMap rather than a Value so that the callers can keep adding keys directly. Merging the two functions into one with a flag would mix the hyperspeed and body details for no gain.

Take an enemy named "Bolt" with mass 10, a head at (3, 4) and four body segments. Today its entry holds "Bolt", 10, a segment count of 5, x 3 and y 4, and the new code gives the same values. For a user's snake without a head whose node is at (7, 8), headOf falls back to the node's position, so x is 7 and y is 8 both before and after.

The comment explaining that the segment count includes the head now belongs beside the body list, where the difference matters, so I reword it to name the key. The keys go into the map in a different order, but ValueMap is unordered and promises none. A test should pin the five common keys in both entries, a snake without a head, and an enemy whose "segments" is one more than the length of "body".

@@ -25,14 +25,15 @@
     return snake.getHead() ? snake.getHead()->getPosition() : snake.getPosition();
 }
 
+// What the entries of the user's snake and of the enemies have in common.
+eng::ValueMap describeSnake(const PlayerNode& snake) {
+    const eng::Point2 head = headOf(snake);
+    return {{"name", snake.getName()}, {"mass", snake.getMass()}, {"segments", snake.getBallsCount()},
+            {"x", head.x}, {"y", head.y}};
+}
+
 eng::Value describePlayer(const LocalPlayerNode& user) {
-    eng::ValueMap player;
-    const eng::Point2 head = headOf(user);
-    player["name"] = user.getName();
-    player["mass"] = user.getMass();
-    player["x"] = head.x;
-    player["y"] = head.y;
-    player["segments"] = user.getBallsCount();
+    eng::ValueMap player = describeSnake(user);
     player["hyperspeed"] = user.isHyperspeed();
     player["visible"] = user.isVisible();
     player["diamonds_this_game"] = user.getDiamondsThisGame();
@@ -43,15 +44,8 @@
 }
 
 eng::Value describeEnemy(const EnemyPlayerNode& enemy) {
-    eng::ValueMap entry;
-    const eng::Point2 head = headOf(enemy);
-    entry["name"] = enemy.getName();
-    entry["mass"] = enemy.getMass();
-    // Includes the head, which the "body" list below leaves out; the head's position is in x and
-    // y.
-    entry["segments"] = enemy.getBallsCount();
-    entry["x"] = head.x;
-    entry["y"] = head.y;
+    eng::ValueMap entry = describeSnake(enemy);
+    // "segments" includes the head, which this list leaves out; the head's position is in x and y.
     eng::ValueVector body;
     body.reserve(enemy.getBody().size());
     for (const BodyBallNode* segment : enemy.getBody()) body.push_back(ShellStateReport::point(segment->getPosition()));
